When the co-host layout cannot be put up completely, addAgoraFilter carries on regardless. If the filter or one of the two co-host pictures is refused, the camera is still pushed far out of view. The host then streams an empty or half-empty picture, and where the filter did go on, repeated requests are ignored as already done.

A start that fails on the filter, a picture or the camera move should be logged and leave the ordinary camera picture in place, with no filter or co-host pictures left behind, so that a later request can try again. Missing output sound should be logged but should not cancel the layout. Successful starts must look as they do now.

addAgoraFilter builds the co-host layout as one straight run of library calls. It adds "agora_filter" to the camera, creates "agora_video" and "local_agora_video", sizes and places them, moves the camera to x = -10000, and finally creates the output capture and sets its volume. Several of these calls report whether they worked: core_source_filter_add and core_set_source_pos return bool, and core_create_new_source returns 0 or a negative code. The present code drops all of those results, so a failure in the middle does not stop the rest.

This matters because of the camera move. The layout only makes sense if setCameraCropPos later brings the camera back next to the other picture, and that function returns early when "agora_filter" is not enabled on the camera. Suppose core_source_filter_add returns false. The present lines still move the camera to -10000, the later setCameraCropPos call sees no filter and returns, and the camera stays out of view until removeAgoraFilter puts it back at 0.

The second failure leaves a different wrong state. Suppose the filter goes on but core_create_new_source answers -3 for "agora_video", because the type is unknown or refused to create the source. The camera is moved away and later cropped and placed on its own half, while the other half stays empty. A new request does not help: the check at the top finds the filter, logs "agorafilter exist" and returns. The filter is meant to show that the layout is up, but here it stands for half a layout.

So the rule I want is that the filter, the two pictures and the camera move succeed together or are not there at all. The order of the present calls already helps, because the camera is moved after the filter and the pictures. If I test each result as it arrives, a failure at the filter or the pictures is noticed while the camera is still where it was. The clean-up then has to remove only the filter and the pictures, and the camera needs no restoring.

I considered calling the whole of removeAgoraFilter on failure, but it does not fit. It takes gLayoutMutex itself, and addAgoraFilter already holds that lock; a std::mutex must not be locked twice by the same thread. It also removes "audio_output_capture", which a failed start has not yet reached, so a capture source that was there beforehand would disappear for no reason. Instead I put the part both functions need, removing the filter and the two pictures, into removeFilterAndPictures, which expects the caller to hold the lock.

removeAgoraFilter then calls that helper first and keeps its own remaining calls: position and crop back to zero, the capture source removed, and layout 3 for the camera. The filter is still removed before "agora_video", and that before "local_agora_video", so an ordinary take-down makes the same library calls in the same order. Calling it after a failed start is harmless, because the library answers a missing source or filter with false rather than crashing.

The build itself becomes a chain of four steps joined by ||: addLayoutFilter, createPictures, placePictures and moveCameraAside. The first one that returns false ends the chain, and the single failure branch logs and cleans up. I prefer this to a clean-up after each call, because every failure then goes through the same branch and a later step can be added without writing another one.

The two picture names occur in the leftover removal, the creation, the sizing, the layout, the positioning and the take-down. I keep them in one small table, kCoHostPictures, with a side of 1 or -1. The offset becomes side times width / 4. For a render width of 1152 that gives 288 and -288, as today. For 1150, integer division gives 287 and -287, the same as the present width / 4 and (-width) / 4, since C++ truncates towards zero in both forms.

The size of 576 by 512 and layout 2 are unchanged. What differs slightly on success is that each picture is sized, given its layout and positioned in one pass, whereas now both are sized, then both given their layout, and then both positioned. The two sources do not depend on each other for any of this, and both are still created before either is placed, "agora_video" first, so the finished scene is the same.

Not every failure should cancel the layout. If core_set_source_order fails for the camera, the pictures are still side by side, so I only log it, as setWaterMarkPos does. If the output capture cannot be created, the picture is still good, and taking it down would cost the host more than the missing sound does. In that case createSource logs the code and setObsSourceVolume is skipped, since there is no capture source of ours to set a volume on.

One consequence deserves to be stated openly. With no camera source in the scene, core_source_filter_add returns false, and the request now ends there. Today the two co-host sources are created even then. The filter carries channelId and ownUserId, so without it those sources probably have no connection to show anyway, and leaving them behind would also break the rule that the filter marks the layout.

The signature stays void, because the room window calls addAgoraFilter as a plain statement and the outcome can be read from the scene. If that window later asks for the crop after a failed start, setCameraCropPos finds no filter and leaves the full camera picture alone. Both functions now ask the question through layoutIsUp, so they cannot come to disagree about what marks the layout. The next addAgoraFilter request also passes that check and makes a fresh attempt.

A test for the failure path can start the library with no camera source, call addAgoraFilter and check that core_source_exist is false for "agora_video", "local_agora_video" and "audio_output_capture". It can then add a camera, using VXMEDIA_CAMERA_SOURCE on a machine without one, and check that a second request succeeds. Refusing a single picture is harder to provoke, because leftover sources under those names are removed first; it probably needs a run without the module that supplies the picture type.

The success path needs pinning as well: with a camera present, the filter is enabled, both pictures exist, and a repeated request changes nothing. After removeAgoraFilter, the filter, both pictures and the capture source should be gone. Locking is unchanged: the new helpers take no lock themselves, and getOutputVolume still runs while gLayoutMutex is held, so the rule about code that holds a settings lock continues to apply.

@@ -4,7 +4,9 @@
  * names up in maps built anew from the core on each call. Settings functions read or replace a
  * whole file under that file's own mutex. The co-host functions rearrange scene sources under
  * gLayoutMutex, with the camera's "agora_filter" marking that the layout is up; building the
- * layout also draws on both settings files to choose the output volume.
+ * layout also draws on both settings files to choose the output volume. A layout whose filter,
+ * pictures or camera move fail is taken down again under the same lock, so the mark stands for
+ * all of them together.
  */
 #include "ObsCoreWrapper.h"
 
@@ -34,6 +36,19 @@
 std::mutex gLayoutMutex;
 
 const char* kScene = "obs_normal";
+
+// The camera filter that marks the co-host layout as up.
+const char* kLayoutFilter = "agora_filter";
+
+// One of the two co-host pictures; its source type id and its source name are the same text.
+// side is 1 or -1 and gives the sign of the picture's offset from the centre.
+struct CoHostPicture
+{
+    const char* name;
+    int side;
+};
+
+const CoHostPicture kCoHostPictures[] = {{"agora_video", 1}, {"local_agora_video", -1}};
 
 // Building a std::string from a null pointer is undefined, so null becomes an empty string here.
 std::string text(const char* s)
@@ -98,6 +113,81 @@
 int volumePercent(float volume)
 {
     return static_cast<int>(volume * 100.0f);
+}
+
+// The helpers from here on serve the co-host layout; their callers hold gLayoutMutex.
+
+bool layoutIsUp()
+{
+    return core_filter_enabled("camera", kLayoutFilter);
+}
+
+// Works on a half-built layout too: the library answers a missing filter or source with false,
+// and there is nothing to do about that here.
+void removeFilterAndPictures()
+{
+    core_source_filter_remove("camera", kLayoutFilter);
+    for (const CoHostPicture& picture : kCoHostPictures)
+        core_source_remove(picture.name);
+}
+
+// Creates a visible source. One of the same type and name already in the scene counts as created.
+bool createSource(const char* type, const char* name)
+{
+    const int code = core_create_new_source(type, name, 1);
+    if (code == 0)
+        return true;
+    LOG_ERROR("type=%s,name=%s create source failed,code=%d", type, name, code);
+    return false;
+}
+
+bool addLayoutFilter(const std::string& channelId, const std::string& ownUserId)
+{
+    Json::Value settings(Json::objectValue);
+    settings["channelId"] = channelId;
+    settings["ownUserId"] = ownUserId;
+    if (core_source_filter_add("camera", kLayoutFilter, JsonHelper::toString(settings).c_str()))
+        return true;
+    LOG_ERROR("camera add filter failed,filter=%s", kLayoutFilter);
+    return false;
+}
+
+bool createPictures()
+{
+    for (const CoHostPicture& picture : kCoHostPictures)
+        if (!createSource(picture.name, picture.name))
+            return false;
+    return true;
+}
+
+// The two pictures get mirrored offsets: a render width of 1152 gives 288 and -288.
+bool placePictures()
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    core_get_preview_render_region(&x, &y, &width, &height);
+    for (const CoHostPicture& picture : kCoHostPictures) {
+        core_set_source_size(picture.name, 576, 512);
+        core_sceneitem_set_info(picture.name, 2);
+        if (!core_set_source_pos(picture.name, picture.side * (width / 4), 0)) {
+            LOG_ERROR("name=%s set source pos failed", picture.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the camera far out of view until setCameraCropPos gives it the same x as
+// "local_agora_video". False means that the camera was not moved.
+bool moveCameraAside()
+{
+    if (!core_set_source_pos("camera", -10000, 0)) {
+        LOG_ERROR("camera set source pos failed");
+        return false;
+    }
+    // The pictures stand side by side in any order, so this failure does not cost the layout.
+    if (!core_set_source_order("camera", 3))
+        LOG_ERROR("camera set source order failed");
+    return true;
 }
 
 } // namespace
@@ -360,6 +450,8 @@
     return volume;
 }
 
+// Puts the layout up or leaves the ordinary camera picture in place; a failure is only logged, and
+// a later call tries again from the start.
 void addAgoraFilter(const std::string& channelId, const std::string& ownUserId)
 {
     // getOutputVolume takes the settings locks while this one is held, so code holding a settings
@@ -367,37 +459,26 @@
     std::lock_guard<std::mutex> lock(gLayoutMutex);
     LOG_INFO("addAgoraFilter");
     // The filter's presence means the layout is already up, so a repeated request changes nothing.
-    if (core_filter_enabled("camera", "agora_filter")) {
+    if (layoutIsUp()) {
         LOG_INFO("agorafilter exist");
         return;
     }
     // Sources left under these names are removed before new ones are created with them.
-    for (const char* name : {"agora_video", "local_agora_video"})
-        if (core_source_exist(name))
-            core_source_remove(name);
-    Json::Value settings(Json::objectValue);
-    settings["channelId"] = channelId;
-    settings["ownUserId"] = ownUserId;
-    core_source_filter_add("camera", "agora_filter", JsonHelper::toString(settings).c_str());
-    core_create_new_source("agora_video", "agora_video", 1);
-    core_create_new_source("local_agora_video", "local_agora_video", 1);
-    core_set_source_size("agora_video", 576, 512);
-    core_set_source_size("local_agora_video", 576, 512);
-    core_sceneitem_set_info("agora_video", 2);
-    core_sceneitem_set_info("local_agora_video", 2);
-    int x = 0, y = 0, width = 0, height = 0;
-    core_get_preview_render_region(&x, &y, &width, &height);
-    // The two pictures get mirrored offsets: a render width of 1152 gives 288 and -288.
-    core_set_source_pos("agora_video", width / 4, 0);
-    core_set_source_pos("local_agora_video", (-width) / 4, 0);
-    // Moves the camera far out of view until setCameraCropPos gives it the same x as
-    // "local_agora_video".
-    core_set_source_pos("camera", -10000, 0);
-    core_set_source_order("camera", 3);
+    for (const CoHostPicture& picture : kCoHostPictures)
+        if (core_source_exist(picture.name))
+            core_source_remove(picture.name);
+    // The camera moves last, so whichever step fails, it is still where it was and only the filter
+    // and the pictures have to go.
+    if (!addLayoutFilter(channelId, ownUserId) || !createPictures() || !placePictures() ||
+        !moveCameraAside()) {
+        LOG_ERROR("co-host layout failed, camera picture kept");
+        removeFilterAndPictures();
+        return;
+    }
     // The capture source must exist before its volume can be read and set; removeAgoraFilter takes
-    // it away again.
-    core_create_new_source("wasapi_output_capture", "audio_output_capture", 1);
-    setObsSourceVolume("audio_output_capture", getOutputVolume());
+    // it away again. Without it the layout stays up, only the output sound is missing.
+    if (createSource("wasapi_output_capture", "audio_output_capture"))
+        setObsSourceVolume("audio_output_capture", getOutputVolume());
 }
 
 // Undoes the layout without asking whether it is up. Position and crop return to zero because the
@@ -405,9 +486,7 @@
 void removeAgoraFilter()
 {
     std::lock_guard<std::mutex> lock(gLayoutMutex);
-    core_source_filter_remove("camera", "agora_filter");
-    core_source_remove("agora_video");
-    core_source_remove("local_agora_video");
+    removeFilterAndPictures();
     core_set_source_pos("camera", 0, 0);
     core_set_source_crop("camera", 0, 0, 0, 0);
     core_source_remove("audio_output_capture");
@@ -419,7 +498,7 @@
     std::lock_guard<std::mutex> lock(gLayoutMutex);
     // Without the filter there is no co-host layout, and a late call must not crop the ordinary
     // full camera picture.
-    if (!core_filter_enabled("camera", "agora_filter"))
+    if (!layoutIsUp())
         return;
     int x = 0, y = 0, width = 0, height = 0;
     core_get_preview_render_region(&x, &y, &width, &height);
